When a disturbed run leaves the wrong output, `Prepared::check` and `Prepared::checkComplete` throw one of three fixed sentences. None of them says what was found, so a failure at one call among many cannot be judged without reproducing it by hand.

Each of these three mismatch errors should keep its present sentence as the beginning and then state what is under the output name and where it first departs from the recordings it is judged against. A broken promise should also name the promise. Records and pixels are not text, so only counts and positions should appear. Which outputs pass must not change.

`check` compares what is under the output name with two recordings, the state before the run and the state after an undisturbed run, and optionally with what the run had acknowledged. `checkComplete` compares the bytes and the state with the undisturbed result. Both have everything needed to explain a mismatch at the moment they throw. However, each passes only a constant string to `std::runtime_error`, so the explanation is lost with the stack frame.

This matters because of how the checks are used. The drivers call them after many interruption points of each workload, and they attach a position such as "after call" and a number. A position together with "what was promised is not there" tells me where to look, but not what kind of failure it is. A lost old record, a half-written new record and a missing file all read the same, although they point to quite different faults in the writing code.

The temporary folder makes this worse. `TemporaryDirectory` removes its contents in its destructor, so by the time somebody reads the message, the output is probably gone. Reproducing the failure means running the same workload to the same interruption point again and inspecting the folder before it disappears. The exception text is therefore the right place for the facts, because it outlives the files.

I could print the contents of the mismatching record, but a `SceneState` holds all that loading a record delivers, and thumbnails hold pixels. Those strings can be long and contain arbitrary bytes, including zeros, which would cut off the text returned by `what()`. Counts and byte offsets are short and safe to print in any terminal. They are usually enough to tell truncation from corruption, so the message is limited to them.

Another way is to return a structured result from the checks and let each driver format it. That would change the declared interface and every caller, although the callers need only pass or throw. Keeping the `void` functions and enriching the exception text gives all drivers the benefit at once. The comparison code can stay in the anonymous namespace, because only this file needs it.

The basic operation is finding how many leading elements two sequences share. It is needed for lists of records and for the bytes of one string, so a small template, `sharedLength`, serves both through `std::mismatch` with four iterators. The four-iterator form matters, because either sequence may be the shorter one and the three-iterator form would read past its end. The language version already allows it, since the code uses `std::optional`.

`differenceIn` uses that length to report at most one item per list. If the found list begins with all the expected items, it returns an empty string. If the found list ends first, it names the first missing item. Otherwise it names the first item that differs and lets `byteDifference` give both sizes and the offset. Later differences are mostly consequences of the first one, so listing them would only make the message longer.

A found list that is longer than the expected one deserves care. When the comparison is with what was acknowledged or with the state before, extra items are often legitimate, and calling them a difference would mislead. I therefore let the counts show the surplus and say nothing more. For an all-or-nothing run with one extra record, the reader sees two unequal counts and no complaint about an individual item, which is accurate.

A missing state needs its own words. `found` is empty when nothing is under the name, and the state before is empty for a workload that starts without its output. `contentsOf` prints "nothing" in that case, and `comparedWith` compares items only if both states exist. Without that condition, describing a missing file would dereference an empty optional, so the failure path would itself have undefined behaviour.

Take a run with `Promise::Grows` whose state before has three records, whose undisturbed result has four, and after which only the first two are found, with one identical thumbnail everywhere. At present the text is just "what was promised is not there". With the new code it continues with "(Grows): found 2 record(s) and 1 thumbnail(s)". The parts for "before" and "undisturbed" then give three and four records, and each says that record 2 is the first that is missing. Record numbers start at 0, as in the scene arguments of the commands, so record 2 is the third one. An old record is clearly lost.

The acknowledged case works the same way with a single comparison. If two records were acknowledged and the second found record is cut from 500 to 300 bytes, the present text says only that what was promised is not there, since the promise is checked first. The new text adds that record 1 differs, with "300 bytes instead of 500, the first difference at byte 300". An offset equal to the shorter size shows a pure truncation, whereas a smaller offset shows damaged contents.

`checkComplete` needs more than a longer string. Its condition evaluates `bytes() != _finalBytes || state() != _after`, so the state is not read once the bytes differ. I keep that order by splitting the condition into two checks. `stateOf` throws for a file that cannot be opened or a record that cannot be loaded. If I read the state first, or read it to enrich the byte message, that exception could replace the present one. So a byte mismatch reports sizes and the first offset only. A missing file is reported as "nothing is there", because "0 bytes" would suggest an empty file.

For a folder, both byte strings are empty, so the first check passes and the state decides, as it does now. The message then uses the same helpers as `check`. The verdicts are unchanged, since the conditions `isKept` and `isBeginning` are untouched and the split condition has the same truth value as the old one. All three exceptions remain `std::runtime_error`, and their texts still begin with the same sentences, so anything that matches on the beginning keeps working. A caller that compares a whole text would notice, but the drivers probably only print it.

A test should pin down the text for a lost record, a truncated record and a missing output, and check that the old sentence still comes first. It should also place a file with wrong bytes that cannot be loaded under the output name and expect the byte message from `checkComplete`, because a careless reordering would break that case. For outputs that pass, the helpers are never called, so an ordinary run through all workloads covers the unchanged verdicts.

@@ -3,7 +3,8 @@
  * the run is ended early. Prepared builds the inputs once in _other, copies them into a freshly
  * emptied _folder, and runs the command once undisturbed to record the state before and after and
  * the final bytes. A driver calls freshFolder before each disturbed run and then check, or
- * checkComplete, against those recordings.
+ * checkComplete, against those recordings. If the output does not fit them, the exception tells what
+ * was found and where it first differs, in counts and positions, since records and pixels are no text.
  */
 #include "Workloads.h"
 
@@ -14,6 +15,7 @@
 #include "support/VtpFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reliability
@@ -77,6 +79,70 @@
     // torn.sce starts as a copy of whole.sce and is then given an unfinished last record.
     std::filesystem::copy_file(whole, torn);
     makeTorn(folder, torn);
+}
+
+/// The name of a promise as it is written in the list of workloads.
+std::string nameOf(Promise promise)
+{
+    return promise == Promise::AllOrNothing ? "AllOrNothing" : promise == Promise::Grows ? "Grows" : "Replaces";
+}
+
+/// How many elements at the front of two strings or lists are the same.
+template <class Sequence>
+std::size_t sharedLength(const Sequence& left, const Sequence& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The sizes of two different strings and the first position, counted from 0, where they differ. If one is the
+/// beginning of the other, that is the size of the shorter one.
+std::string byteDifference(const std::string& found, const std::string& expected)
+{
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(sharedLength(found, expected));
+}
+
+/// Tells which expected item, counted from 0, is the first that is missing or different; empty if all are there.
+std::string differenceIn(const std::string& kind, const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected)
+{
+    const std::size_t shared = sharedLength(found, expected);
+    if (shared == expected.size())
+    {
+        // More items than expected may be right, so only the counts show them.
+        return {};
+    }
+    const std::string item = ", " + kind + ' ' + std::to_string(shared);
+    if (shared == found.size())
+    {
+        return item + " is the first that is missing";
+    }
+    return item + " differs: " + byteDifference(found[shared], expected[shared]);
+}
+
+/// How much there is in a state.
+std::string contentsOf(const std::optional<SceneState>& state)
+{
+    if (!state)
+    {
+        return "nothing";
+    }
+    return std::to_string(state->records.size()) + " record(s) and " + std::to_string(state->thumbnails.size()) +
+           " thumbnail(s)";
+}
+
+/// The part of a message that sets what was found against one recording, which is called `name` there.
+std::string comparedWith(const std::string& name, const std::optional<SceneState>& expected,
+                         const std::optional<SceneState>& found)
+{
+    std::string res = "; " + name + ": " + contentsOf(expected);
+    if (expected && found)
+    {
+        res += differenceIn("record", found->records, expected->records);
+        res += differenceIn("thumbnail", found->thumbnails, expected->thumbnails);
+    }
+    return res;
 }
 
 } // namespace
@@ -229,13 +295,16 @@
                                                                    : isBefore || isPart;
     if (!isKept)
     {
-        throw std::runtime_error("what was promised is not there");
+        throw std::runtime_error("what was promised is not there (" + nameOf(_workload.promise) + "): found " +
+                                 contentsOf(found) + comparedWith("before", _before, found) +
+                                 comparedWith("undisturbed", _after, found));
     }
     // Everything the run had acknowledged must be a beginning of what is found, so nothing
     // acknowledged may be lost.
     if (acknowledged && !(found && isBeginning(*acknowledged, *found)))
     {
-        throw std::runtime_error("what was acknowledged is not there");
+        throw std::runtime_error("what was acknowledged is not there: found " + contentsOf(found) +
+                                 comparedWith("acknowledged", acknowledged, found));
     }
     if (found && _workload.isScene())
     {
@@ -245,11 +314,22 @@
 
 void Prepared::checkComplete() const
 {
+    const std::string message = "something else than what an undisturbed run leaves: ";
     // Bytes are compared as well as state, so a scene with the same records but different bytes
     // fails; for a folder both byte strings are empty.
-    if (bytes() != _finalBytes || state() != _after)
-    {
-        throw std::runtime_error("something else than what an undisturbed run leaves");
+    const std::string foundBytes = bytes();
+    if (foundBytes != _finalBytes)
+    {
+        // The state is not read here: a file with wrong bytes may not load, and that exception would
+        // hide this one.
+        throw std::runtime_error(message + (std::filesystem::exists(target())
+                                                ? byteDifference(foundBytes, _finalBytes)
+                                                : std::string("nothing is there")));
+    }
+    const std::optional<SceneState> found = state();
+    if (found != _after)
+    {
+        throw std::runtime_error(message + "found " + contentsOf(found) + comparedWith("undisturbed", _after, found));
     }
 }
 
